The tests check background mode of the update information request only by the length of one delayed answer. A background request that left out the system version or returned the wrong text would go unnoticed. Cover its request line, the returned document and an empty answer as well.

RequestUpdateInfo takes a flag for background or foreground mode, and its contract is that the two differ in patience. The test with the delayed answer checks background mode with EXPECT_EQ(20u, background.size()) alone. Any 20 bytes satisfy that, and nothing there looks at what was sent. The empty-document test calls RequestUpdateInfo(false) and stops, so background mode is not checked for that answer.

I want a separate background test with a small document of known content. Comparing the content inside the delayed test would tie the check to whatever filler the server generates for size=20, and it would mix two questions in one slow test. Looping over both modes in one body is also possible, but a test with its own name shows at once which mode broke. For the empty answer, the file and address are already set up, so a second call with true is enough.

The new test needs its own tag from UniqueName, because RequestsWith searches the request lines of a server that the tests share. With that tag, exactly one request should be found, and I assert the count before reading seen[0]. The expected version has to come from OsTag(), so the test does not depend on the machine. On a system reporting major 6 and minor 1, the request line must end in UpdateInfo_279.php?WinOS=6.1 HTTP/1.1. The empty-document test counts no requests, so a second fetch from the same address does not disturb it.

Suppose background mode dropped the WinOS query. The delayed answer would probably still have 20 bytes and the present check would pass, whereas the request line comparison fails. If it returned the VERSION=1.2 document without its final line break, the comparison with document fails too. For an empty file, both modes must give "". The program itself needs no change, since these expectations follow from what the function already promises.

@@ -79,6 +79,8 @@
   tarvo_test::WriteFile(TestServer::Get().RootFile(tag + "\\UpdateInfo_279.php"), "");
   SetUpdateAddress(TestServer::Get().Url("/" + tag + "/UpdateInfo_279.php"));
   EXPECT_EQ("", RequestUpdateInfo(false));
+  // Background mode has more patience, but an empty document is just as empty to it.
+  EXPECT_EQ("", RequestUpdateInfo(true));
 }
 
 // An answer that takes 11 seconds: beyond the foreground's patience, within
@@ -96,6 +98,19 @@
   second.join();
   EXPECT_EQ("", foreground);
   EXPECT_EQ(20u, background.size());
+}
+
+// Patience is the only difference between the modes: a background request names the system's
+// version too, and the document comes back unchanged.
+TEST_F(InfoRequestTest, BackgroundModeFetchesTheSameDocument) {
+  std::string tag = tarvo_test::UniqueName("background");
+  std::string document = "[UPDATE]\r\nVERSION=1.2\r\nDOWNLOADURL=http://127.0.0.1/x.zip\r\n";
+  tarvo_test::WriteFile(TestServer::Get().RootFile(tag + "\\UpdateInfo_279.php"), document);
+  SetUpdateAddress(TestServer::Get().Url("/" + tag + "/UpdateInfo_279.php"));
+  EXPECT_EQ(document, RequestUpdateInfo(true));
+  auto seen = TestServer::Get().RequestsWith(tag);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("GET /" + tag + "/UpdateInfo_279.php?WinOS=" + OsTag() + " HTTP/1.1", seen[0].line);
 }
 
 #ifdef _WIN32
